The simulator model tests check that a register table populates an instrument, but they do not check giving those registers values by key. Cover setByKey and setRealByKey on a Modbus and a Kelvo instrument. Include a key the table lacks and a register without a Kelvo address, because a value that lands in the wrong place would make a family's simulated instrument misleading.

SimModels.h offers two ways to fill a simulated instrument from a register table. populateFromTable lays down zero-valued registers, while setByKey and setRealByKey put a value where the row of a key points. The tests here only follow the first way. kTable also has little to offer the second: DEVICETYPE is the type code, SETPOINT is a float and NAME is a text. No ordinary integer register exists that setByKey could aim at on both protocols.

I therefore give kTable two more rows. LIMIT is an rtINT at holding register 4 and at Kelvo channel 1, register 3. RAWINPUT is an rtUINT at input register 5 and has no Kelvo address. Its Kelvo channel and register are both 0, and its noKelvo flag is set as well. The flag is how RegDef describes such a register, whereas populateFromTable goes by the 0, 0 pair, so setting both leaves no doubt about the row. The new registers do not overlap the existing ones: SETPOINT fills holding registers 2 and 3, and NAME starts at 8. Sharing kTable is better than a second table, since both tests then speak of the same small family.

The new test creates its instruments with Bus::add and calls setTypeCode and populateFromTable itself. It could use device lines with code 250 instead, but then it would depend on a registerModel call made in another test, and it would fail when run alone. Both instruments go through the same loop, because the point is that one key and one value serve either protocol.

Take LIMIT with -5. Today kTable has no such key, so setByKey would return false and store nothing. With the new row it returns true, and -5 must read back from holding register 4 on Modbus and from channel 1, register 3 on Kelvo, where the entry must also have type rtINT. A negative number also shows that the sign survives. For setRealByKey I choose -12.25 for SETPOINT, because a float holds it exactly and a plain EXPECT_EQ is enough.

The refusals matter as much as the successes. An unknown key must return false from both functions on both protocols. RAWINPUT with 40000 must land in the input bank on Modbus, and holding register 5 must stay absent, which would expose a mix-up of the banks. On Kelvo the same call must return false. There I also check that channel 0, register 0 still holds 250: a careless write to the row's 0, 0 address would replace the very code the bus search reads. These expectations rest on what SimModels.h promises for the two functions, so no simulator code has to change with them.

@@ -241,6 +241,9 @@
 constexpr RegDef kTable[] = {
     {"DEVICETYPE", 0, 0, 0, 0, rtUINT, 4},
     {"SETPOINT", 1, 2, 2, 0, rtFLOAT, 3},
+    {"LIMIT", 1, 3, 4, 0, rtINT, 3},
+    // Has no Kelvo address, so it exists on Modbus instruments only.
+    {"RAWINPUT", 0, 0, 5, 0, rtUINT, 4, false, true},
     {"NAME", 2, 0, 8, 8, rtASCIIZ, 3, true},
 };
 
@@ -273,5 +276,34 @@
     EXPECT_FALSE(populateModel(*bus.find(1), 251));
 }
 
+// A key leads to the Modbus bank or to the Kelvo address of its row,
+// whichever the instrument's protocol uses.
+TEST(SimModels, KeysLeadToTheAddressOfTheProtocol)
+{
+    const std::span<const RegDef> rows(kTable);
+    Bus bus;
+    Instrument& m = bus.add(1, Protocol::Modbus);
+    Instrument& k = bus.add(2, Protocol::Kelvo);
+    for (Instrument* i : {&m, &k}) {
+        setTypeCode(*i, 250);
+        populateFromTable(*i, rows);
+        EXPECT_TRUE(setByKey(*i, rows, "LIMIT", -5));
+        EXPECT_TRUE(setRealByKey(*i, rows, "SETPOINT", -12.25));
+        EXPECT_FALSE(setByKey(*i, rows, "NOSUCHKEY", 7));
+        EXPECT_FALSE(setRealByKey(*i, rows, "NOSUCHKEY", 7.0));
+    }
+    EXPECT_EQ(m.modbusInt(Table::Holding, 4, rtINT), -5);
+    EXPECT_EQ(m.modbusReal(Table::Holding, 2, rtFLOAT), -12.25);
+    EXPECT_EQ(k.kelvoEntry(1, 3)->type, rtINT);
+    EXPECT_EQ(k.kelvoInt(1, 3), -5);
+    EXPECT_EQ(k.kelvoReal(1, 2), -12.25);
+    EXPECT_TRUE(setByKey(m, rows, "RAWINPUT", 40000));
+    EXPECT_EQ(m.modbusInt(Table::Input, 5, rtUINT), 40000);
+    EXPECT_FALSE(m.holding.contains(5));
+    // On Kelvo the row's 0, 0 is no address: the type code there must survive.
+    EXPECT_FALSE(setByKey(k, rows, "RAWINPUT", 40000));
+    EXPECT_EQ(k.kelvoInt(0, 0), 250);
+}
+
 } // namespace
 } // namespace sim
